A digit cell should hold only what its own insertion rules allow, but user input can get past them. Text typed with AltGr (Ctrl+Alt) or Meta goes to the line edit, as does a typed digit outside the 16-bit range, and the context menu may offer the submenu for Unicode control characters. Paste is offered even when the clipboard holds no digit. A read-only cell still accepts typing, pasting, middle-click and input-method commits, and Backspace clears it. User input must follow the cell's rules, and a read-only cell must keep its digit and show no caret. Calling insert_text from code stays unaffected.

The cell's promise is that text reaches it through `insert_text`, which reduces it to digits and, in a row, reports to the row. `base_key_down` is where that promise is weakest. It picks out paste, undo, redo and plain printable text, then hands every other key event, complete with its text, to `QLineEdit::keyPressEvent`. The line edit has its own idea of what counts as typed text, and that idea is wider than the test in this function.

The first mismatch is the modifiers. The present test refuses text as soon as Ctrl or Meta is held. The line edit refuses it when Ctrl or Ctrl+Shift alone is held, because on some platforms AltGr arrives as Ctrl+Alt and produces ordinary characters. Whatever falls between these two tests is written by the line edit itself, without going through `insert_text`.

Take a key press with Ctrl+Alt held and the text "@", which is how AltGr+Q arrives from a German layout. Today the modifier mask is non-zero, so the branch that calls `insert_text` is skipped and the line edit receives "@" and writes it. A cell that held 7 can then hold two characters, one of them not a digit. With the new classification the same press counts as text and goes to `insert_text`, which finds no digit and leaves the 7 alone. The key is still reported as consumed, as any other typed letter is.

The second mismatch is the first character. The present code asks `typed.front().isPrint()`, and for a character outside the 16-bit range `front()` is a high surrogate, which is not printable. A key press carrying U+1D7D6, a mathematical 8, therefore also goes to the line edit, even though `digits_of` turns that character into "8". Once a leading surrogate is accepted as text, the press reaches `insert_text` and the cell shows an ASCII 8.

I could widen the condition until it copies the line edit's rule exactly, but that rule belongs to the toolkit and may differ between versions. It is safer to take away what the line edit could write. Keys that are not text for the cell are passed on as a fresh `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with an empty text. Caret movement, copy, select all and Return depend on the key and its modifiers, so they keep working, while a joiner or direction mark has nothing left to insert.

A validator on the line edit is the other obvious tool, and I reject it. It would stop "@", but a digit typed through the gap would still be written without `insert_text`, so the row would never be asked to move the focus. It could also influence whether Return is accepted in an empty cell, which is not something this change should touch.

Passing a copy means the accepted state has to travel back. The present function returns `event->isAccepted()` after the line edit has marked the event, and `keyPressEvent` calls `accept()` only for a true result. So I copy the accepted state of the substitute onto the real event before returning it. Without that, a key the line edit ignores could look handled and would not propagate to the parent widget.

Meta stays a command modifier, not a text modifier. On one platform it is the physical Control key and takes part in caret shortcuts, so those presses must still reach the line edit. The visible difference is that Meta plus a printable key no longer writes that character. Ctrl without Alt remains a command too. Ctrl+A, for instance, reaches the line edit with its text emptied and still selects all.

Read-only is the other half of the problem. `QLineEdit` offers `setReadOnly`, but `insert_text` ends in `setText`, which works on a read-only line edit. As a result typing, the paste key, the Paste entry's handler, middle-click and an input-method commit can all overwrite the digit, and Backspace empties the cell directly. The cell needs to honour the flag in its own input paths, because it has taken those paths over from the line edit.

I do not put that check inside `insert_text`. It is a public hook that code may call to fill a cell, and `setText` sets the precedent that a program may change a read-only field. The check sits in a small helper that keys, clipboard and mouse selection share. The input-method handler needs its own early exit, so that no composition is shown where nothing can be committed. In that case it ignores the event.

Backspace needs some care in a row. In a read-only cell that holds a digit, the key is consumed and the digit stays. In an empty cell it still emits `focus_previous_requested`, because that moves the focus and does not alter this cell. I leave that path as it is, since read-only says nothing about navigation.

The context menu is built by the toolkit and then adjusted. Undo and redo are already hidden, but where the system uses right-to-left extensions the standard menu can also carry a submenu that writes Unicode control characters straight into the line edit. As far as I know it is the only submenu there, so hiding entries that own a menu covers it without matching translated text. Paste currently keeps the enabled state the toolkit gave it, so with "abc" on the clipboard it is clickable and does nothing. Deciding by `digits_of` makes the entry honest. A cell can become read-only while its menu is open, and the shared helper covers that because it checks when Paste is triggered.

Painting needs one adjustment. The focus frame should remain on a read-only cell, since it can still hold the focus and its content can be copied. The caret suggests that typing works, so it is skipped there, just as it already is when text is selected. The frame is drawn before that check, so it is unaffected.

Tests should send Ctrl+Alt with "@" to an empty cell and to a filled one, and U+1D7D6 as key text, expecting "8". Ctrl+A should still select the digit, and an unhandled key should still come back as not accepted. For a read-only cell, typing, the paste key, a commit and Backspace should each leave the digit as it was, while a direct `insert_text` call should still replace it. The menu deserves two cases, one with letters on the clipboard and Paste disabled, and one with digits and Paste enabled.

@@ -19,6 +19,50 @@
 namespace widget_kit {
 
 namespace {
+
+// Text the user enters with the keys, the clipboard or the mouse selection.
+// A read-only cell takes none of it; insert_text itself stays open to code.
+void enter_text(DigitBox& cell, const QString& text) {
+    if (!cell.isReadOnly()) cell.insert_text(text);
+}
+
+// Enters what the clipboard holds, or the mouse selection on platforms that
+// have one.
+void enter_clipboard(DigitBox& cell, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    enter_text(cell, clipboard->text(mode));
+}
+
+// What a key press asks of the cell.
+enum class KeyRole {
+    Paste,
+    History,  // undo or redo
+    Text,
+    Command,  // all the rest: caret movement, copying, Return
+};
+
+// Whether the key press types its text, as opposed to a shortcut or a key
+// whose text is a control or format character.
+bool types_text(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // AltGr arrives as Ctrl+Alt on some platforms, and what it gives is text.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    // A character outside the 16-bit range starts with a surrogate, which
+    // does not count as printable on its own.
+    const QChar first = typed.front();
+    return first.isPrint() || first.isSurrogate();
+}
+
+KeyRole key_role(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return KeyRole::Paste;
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return KeyRole::History;
+    return types_text(event) ? KeyRole::Text : KeyRole::Command;
+}
 
 // Hides the line edit's own text cursor; the cell draws its cursor in its
 // own colour.
@@ -86,7 +130,8 @@
 bool DigitBox::keyboard_on_key_down(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
         if (!text().isEmpty()) {
-            setText(QString());
+            // A read-only cell keeps its digit; the key does nothing there.
+            if (!isReadOnly()) setText(QString());
             return true;
         }
         if (in_row_) {
@@ -98,20 +143,26 @@
 }
 
 bool DigitBox::base_key_down(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        insert_text(QGuiApplication::clipboard()->text());
-        return true;
-    }
-    // Undo could bring back text past insert_text; the cell has nothing to undo.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return true;
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        insert_text(typed);
-        return true;
-    }
-    QLineEdit::keyPressEvent(event);
-    return event->isAccepted();
+    switch (key_role(*event)) {
+        case KeyRole::Paste:
+            enter_clipboard(*this, QClipboard::Clipboard);
+            return true;
+        case KeyRole::History:
+            // Undo could bring back text past insert_text; the cell has nothing to undo.
+            return true;
+        case KeyRole::Text:
+            enter_text(*this, event->text());
+            return true;
+        case KeyRole::Command:
+            break;
+    }
+    // The line edit gets the key without its text: its own idea of typed text
+    // is wider than the cell's, and this way it has nothing to write.
+    QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(),
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&command);
+    event->setAccepted(command.isAccepted());
+    return command.isAccepted();
 }
 
 void DigitBox::keyPressEvent(QKeyEvent* event) {
@@ -120,6 +171,11 @@
 }
 
 void DigitBox::inputMethodEvent(QInputMethodEvent* event) {
+    if (isReadOnly()) {
+        // Nothing can be committed here, so no composition is shown either.
+        event->ignore();
+        return;
+    }
     const QString commit = event->commitString();
     // Let the line edit show the composition, but never commit text itself.
     QInputMethodEvent preedit_only(event->preeditString(), event->attributes());
@@ -141,27 +197,44 @@
     return nullptr;
 }
 
+// Hides the entries that would write text past insert_text: undo, redo and
+// the submenu of Unicode control characters, which the standard menu has on
+// some systems and which is its only submenu.
+void hide_bypassing_entries(QMenu* menu) {
+    if (QAction* undo = standard_action(menu, "edit-undo", QKeySequence::Undo)) undo->setVisible(false);
+    if (QAction* redo = standard_action(menu, "edit-redo", QKeySequence::Redo)) redo->setVisible(false);
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) action->setVisible(false);
+    }
+}
+
+// Makes the Paste entry (absent in a read-only cell) enter the clipboard by
+// the cell's rules, and offers it only when the clipboard holds a digit.
+void take_over_paste(QMenu* menu, DigitBox* cell) {
+    QAction* paste = standard_action(menu, "edit-paste", QKeySequence::Paste);
+    if (!paste) return;
+    paste->setObjectName(QStringLiteral("edit-paste"));
+    paste->disconnect();
+    const QString held = QGuiApplication::clipboard()->text();
+    paste->setEnabled(!DigitBox::digits_of(held).isEmpty());
+    QObject::connect(paste, &QAction::triggered, cell,
+                     [cell] { enter_clipboard(*cell, QClipboard::Clipboard); });
+}
+
 }  // namespace
 
 void DigitBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* undo = standard_action(menu, "edit-undo", QKeySequence::Undo)) undo->setVisible(false);
-    if (QAction* redo = standard_action(menu, "edit-redo", QKeySequence::Redo)) redo->setVisible(false);
-    if (QAction* paste = standard_action(menu, "edit-paste", QKeySequence::Paste)) {
-        paste->setObjectName(QStringLiteral("edit-paste"));
-        paste->disconnect();
-        connect(paste, &QAction::triggered, this,
-                [this] { insert_text(QGuiApplication::clipboard()->text()); });
-    }
+    hide_bypassing_entries(menu);
+    take_over_paste(menu, this);
     menu->popup(event->globalPos());
     event->accept();
 }
 
 void DigitBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) insert_text(clipboard->text(QClipboard::Selection));
+        enter_clipboard(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -186,7 +259,8 @@
     painter.setPen(QPen(mark, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
-    if (hasSelectedText()) return;
+    // Nothing can be typed into a read-only cell, so it shows no caret.
+    if (hasSelectedText() || isReadOnly()) return;
     const QRect caret = cursorRect();
     painter.fillRect(QRectF(caret.center().x() - 1.0, caret.top(), 2.0, caret.height()), mark);
 }
